Make the build check the tool identity table behind ToolGUID and ToolName. Today the compiler rejects surplus rows, but it accepts a table with a row missing, a mistyped GUID, an empty name, or a GUID or name copied from another row. Such a slip only shows at run time, as undefined behaviour or as a tool with the wrong identity. The build should fail in each of these cases. ptDiskDefrag and ptDiskDataDefrag share one GUID on purpose, so that pair must keep sharing it, and no other pair may. Lookup results must stay as they are.

ToolGUID and ToolName both index kRows with the numeric value of the problem type and build a std::string from the pointer they find. The table is therefore the whole definition of a tool's identity, and the lookups can only be as correct as its rows. The item base answers GetToolGUID and GetToolName straight from these two functions, so a bad row reaches every caller of those methods unchanged.

The only thing the compiler verifies at present is the upper bound on the row count. The array has kProblemTypeCount elements, so one row too many is an error. One row too few is legal, because aggregate initialization value-initializes the remaining Row, and both of its pointers become null. The comment above Row already states this hazard, but nothing acts on it. The contents of the strings are not checked at all.

Take a table from which the last row, "Boot speed", is dropped. Under the present code it compiles, kRows[37] holds two null pointers, and ToolName(ptBootSpeed) constructs a std::string from null, which is undefined behaviour. With the new check, RowsAreComplete reaches index 37, sees the null guid and returns false, so the static_assert stops the build. A row dropped from the middle has the same effect, since the later rows move up and the last element is again the empty one.

The second example is a copying slip. The GUIDs of "System files" and "Boot speed" differ only in their final digits, 24 and 25, so it is easy to copy a row and forget the last digit. If both rows end in 24, the present code compiles and ToolGUID returns the same string for ptSystemFiles and ptBootSpeed. In RowsAreDistinct that is the pair i = 36 and j = 37. SameText returns true where sharing is not expected, so the function returns false and the build fails.

I cannot simply demand that all GUIDs differ, because the comment in Row records that index 8 and index 24 share one deliberately. The check therefore compares each pair of rows against an expectation that is true only for ptDiskDefrag with ptDiskDataDefrag. I use the enumerators instead of the literals 8 and 24, so the exception follows the types and not the positions. It also works in the other direction: if those two rows stop sharing a GUID, the build fails as well. As a side effect, a shift that moves either of them away from its enumerator is caught. Names have no exception, which matches the comment in ToolName.

For the GUID format I take what the header promises, a GUID without braces, and what the rows use, upper-case hexadecimal digits. IsGuidText expects hyphens at offsets 8, 13, 18 and 23, a hexadecimal digit at every other offset, and a length of exactly 36. A lower-case digit is rejected too. That is stricter than a GUID parser would be, but callers receive the text itself and may compare it as a string, so one consistent spelling is worth enforcing.

The obvious alternative is a runtime check inside the two lookups. It would run on every call, it would need a fallback value that no caller knows about, and it would still report the mistake only after the program is built. Storing the enumerator in each Row and comparing it with the index would be a stronger check on order, but it means rewriting the whole table. The checks I choose do not notice two ordinary rows being swapped, so the comment saying that the order must follow the enumerators has to stay.

The helpers are constexpr functions with loops, and they index a constexpr std::array, so they need C++14. The project probably builds with at least that, but the compiler setting should be confirmed. I compare characters by hand instead of using std::string_view, so that the file does not start to require C++17. If a row is missing, the second static_assert may also complain, because it would read through a null pointer during constant evaluation. The first message still names the real cause, so I accept the extra noise.

Nothing changes at run time: the rows and the return statements of both lookups stay as they are. The static_asserts are themselves the test, since compiling the file exercises them. A unit test could still pin that ToolGUID gives equal strings for ptDiskDefrag and ptDiskDataDefrag while ToolName gives different ones. The failing cases are best tried by hand, by breaking a row temporarily. The comments on the table and on ToolName should say that the build now enforces what they describe.

@@ -1,7 +1,7 @@
 /*
  * Maps a problem type to the fixed GUID and display name that identify its tool, through one
  * constant table indexed by the numeric value of the enumerator. The item base calls both lookups
- * to answer GetToolGUID and GetToolName.
+ * to answer GetToolGUID and GetToolName. Compiling this file also checks the table's contents.
  */
 #include "tools/common/talvoCVNHomePageDefs.h"
 
@@ -12,14 +12,34 @@
 namespace {
 // Rows are found by position alone, so their order must follow the enumerator values: value 3
 // yields "Registry errors". Inserting or moving a row shifts the identity of the types after it.
-// The array size rejects surplus rows at compile time, but a missing one would leave null
-// pointers, from which no std::string may be built.
+// The array size rejects surplus rows at compile time. A missing one leaves null pointers, from
+// which no std::string may be built, so RowsAreComplete stops the build in that case.
 struct Row {
   // Not unique across rows: "Disk Defrag" at index 8 and "Fragmented hard drive" at index 24 share
   // one GUID, so a type cannot be recovered from its GUID alone.
   const char* guid;
   const char* name;
 };
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Accepts upper-case hexadecimal digits in groups of 8-4-4-4-12, without braces.
+constexpr bool IsGuidText(const char* text) {
+  size_t pos = 0;
+  for (; text[pos] != '\0'; ++pos) {
+    const char c = text[pos];
+    const bool wantHyphen = pos == 8 || pos == 13 || pos == 18 || pos == 23;
+    const bool isHex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    if (wantHyphen ? c != '-' : !isHex) return false;
+  }
+  return pos == 36;
+}
+
 // Rows of the problem types no item uses carry their own GUIDs and plain names.
 constexpr std::array<Row, kProblemTypeCount> kRows{{
     {"4B5FC274-8A5F-497F-8769-F9EC58850B92", "Junk files"},
@@ -61,6 +81,33 @@
     {"0E6C2B71-5F1D-4C57-9A86-2D6C1B0E4A24", "System files"},
     {"0E6C2B71-5F1D-4C57-9A86-2D6C1B0E4A25", "Boot speed"},
 }};
+
+constexpr bool RowsAreComplete() {
+  for (size_t i = 0; i < kRows.size(); ++i) {
+    if (kRows[i].guid == nullptr || kRows[i].name == nullptr) return false;
+    if (!IsGuidText(kRows[i].guid) || kRows[i].name[0] == '\0') return false;
+  }
+  return true;
+}
+
+// No two rows may share a name, and only the two disk defrag types share a GUID.
+constexpr bool RowsAreDistinct() {
+  constexpr auto kDefrag = static_cast<size_t>(TtalvoCVNHomePageItemProblemType::ptDiskDefrag);
+  constexpr auto kDataDefrag =
+      static_cast<size_t>(TtalvoCVNHomePageItemProblemType::ptDiskDataDefrag);
+  for (size_t i = 0; i < kRows.size(); ++i) {
+    for (size_t j = i + 1; j < kRows.size(); ++j) {
+      const bool sharesGuid = i == kDefrag && j == kDataDefrag;
+      if (SameText(kRows[i].guid, kRows[j].guid) != sharesGuid) return false;
+      if (SameText(kRows[i].name, kRows[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreComplete(), "kRows needs a well-formed GUID and a name per problem type");
+static_assert(RowsAreDistinct(),
+              "kRows names must differ; only ptDiskDefrag and ptDiskDataDefrag share a GUID");
 }  // namespace
 
 std::string ToolGUID(TtalvoCVNHomePageItemProblemType type) {
@@ -70,7 +117,8 @@
 }
 
 std::string ToolName(TtalvoCVNHomePageItemProblemType type) {
-  // The same precondition applies as for ToolGUID. Unlike the GUIDs, the names differ in each row.
+  // The same precondition applies as for ToolGUID. Unlike the GUIDs, the names differ in each row,
+  // which RowsAreDistinct enforces.
   return kRows[static_cast<size_t>(type)].name;
 }
 
